The refusal tests of the KNX access table are hard to review and leave a gap. The rule cases, the multiplication factor test and the test of defaults on loading pick cells by bare column number, so a reader has to count columns to see what a case changes. The rule and factor cases also put the faulty row in row 1, so a message that always said row 1 would pass. Make those tests say which column they mean, keep each existing case, and check that a refusal names the first faulty row further down the table, until all faults are mended and OK saves.

The rule test describes each case as a good row with a few cells changed, and it picks the cells by grid column number. A case such as 14 with "1438", or 15 with "No" next to 16 with "15", only makes sense to someone who knows the column order by heart. The refusal text helps when there is one, but the accepted cases expect an empty string and give no hint at all.

The numbering is also inconsistent between tests. The rule test counts from 1 and subtracts 1 inside its local lambda, while the factor test writes to element 6 of the list and needs a comment to say that this is grid column 7. The test of loaded defaults reads columns 1, 5, 6, 10 and 17 straight from the grid. These are three spots with the same knowledge and two ways of counting.

The second weakness is in what the cases prove. OK_With types its row into row 1, and the expected prefix is the fixed text "Error row 1!! [KNX in Write] ". If the dialog printed 1 for any refusal, each of these comparisons would still hold. The row number is what tells the user where to look in a table of several hundred rows, so it deserves its own check.

For the columns I add an unscoped enum to the fixture, numbered as in the grid. Unscoped matters here: the values convert to int without a cast, so they can go straight into AllCells and into the int half of the pairs that describe a changed cell. Placing it in the fixture class keeps the names out of the surrounding namespace, and the tests still see them because each test class derives from the fixture.

I name only the columns that a test picks on its own. Columns 9 and 11 are left out, since a name that nothing uses can be wrong without anyone noticing. Column 10 needs some inference: the defaults test expects "N" there, and its required attributes supply ReTest and On_Change but not On_Command. A check of a filled-in default therefore points to On_Command. This is probably right, and the value compared is the same whatever the name.

The lambda moves into the fixture as Row_With, because the factor test and the new test need the same thing. It still copies Good_Row and writes at col - 1, so the subtraction now stands in one place. I consider keeping the lambda and indexing by hand in the other tests, but that would bring back the two ways of counting that I want to remove.

The list of cases keeps its order, its inputs and its expected texts. Three of the sentences that occur more than once are the one for the source address, the one for the group address and the one for position plus length. I hold them in constants next to prefix. With column names in the cases the lines would otherwise grow very long, and a repeated sentence hides the one cell that differs between two cases.

As a check on the rewriting, take the case that sets column 14 to "1438". Today it changes element 13 of the good row from "1437" to "1438". With a length of 2 bits from start bit 7 the row covers two bytes, so the sum is 1440 and the expected text is "Error row 1!! [KNX in Write] Position plus Length must be minor or equal to 1439". Written with Col_Position it changes the same element and expects the same text.

The accepted case with "No", "0", "255" and "Y" in columns 15, 14, 16 and 8 shows the gain best. It expects no message, so today nothing in the line says why 255 is allowed. With the names it reads as bit mode No, position 0, length 255 and Extended Y, which explains itself.

For the row number I write a separate test instead of giving OK_With a row argument. OK_With shows the dialog afresh, types one row and presses OK once, while this check needs several rows in one showing and several presses of OK. Running the whole list of cases a second time in a lower row would repeat the sentences without proving more about the number.

The new test types a good row in row 1, a disabled row with position 1438 in row 2, and enabled rows with that same position in rows 3 and 4. The first OK must give exactly one error box, which names row 3. That excludes a fixed 1, a count that skips the disabled row, and a message for each faulty row. The frame's contract is that the first refusal is shown, the dialog stays open and nothing is written, so the test also looks at the modal result and at the file.

Both faulty rows break the same rule on purpose. If they broke different ones, the result could depend on whether the dialog goes through rows or rules first, and I do not want to pin that order by accident. With one shared fault, row 3 comes first either way.

After the first refusal the loop puts a good row into row 3, and the next OK must name row 4. Once row 4 is mended as well, OK must pass without an error box, and the saved file must hold four row elements. Row 2 is among them, because a disabled row counts as a row in use as long as its source address is filled. The modal result is reset before the first OK, since the form may still carry the result of an earlier showing.

The factor test keeps its three inputs, "0,5", "0.5" and "0.5x", and the same expectations under the comma settings. The defaults test collects the five priorities in a loop and compares them with the same list as before, and its four single cells keep their expected values. Only test code is touched, so the dialog itself behaves as it does now.

@@ -17,6 +17,25 @@
 class KNXTest : public PointsTest
 {
 protected:
+    // Grid columns of the write table, from 1 as Type_Row and AllCells count them. Only those that
+    // a test picks on their own are named.
+    enum TKNX_Column {
+        Col_Enable = 1,
+        Col_Source = 2,
+        Col_Destination = 3,
+        Col_APCI = 4,
+        Col_Priority = 5,
+        Col_Format = 6,
+        Col_Factor = 7,
+        Col_Extended = 8,
+        Col_On_Command = 10,
+        Col_On_Timer = 12,
+        Col_Poll_Time = 13,
+        Col_Position = 14,
+        Col_Bit_Mode = 15,
+        Col_Length = 16,
+        Col_TimeOut = 17
+    };
     // The form is created once and filled again on each call, so a grid pointer taken from it
     // stays usable when a test shows the dialog a second time.
     TFKNXAccess *Show()
@@ -34,6 +53,14 @@
         // sum allowed. Any later position is therefore refused, which the rule test uses.
         return {"Y", "1.1.1", "1/2/3", "Write", "Low", "None", "", "N", "N", "N", "Y", "N", "", "1437", "7", "2", "0",
                 "Valve 1"};
+    }
+    // The good row with some cells changed. Columns count from 1, while the list starts at 0.
+    static QStringList Row_With(std::initializer_list<std::pair<int, const char *>> changes)
+    {
+        QStringList row = Good_Row();
+        for (const auto &[col, text] : changes)
+            row[col - 1] = QLatin1String(text);
+        return row;
     }
     // OK on a table whose row 1 is `row`: the error text, empty when it passed.
     QString OK_With(const QStringList &row)
@@ -135,55 +162,55 @@
 
 TEST_F(KNXTest, EachRuleRefusesWithItsRowAndSentence)
 {
-    // Columns are given as in the grid, from 1, while the list starts at 0: {14, "1438"} changes
-    // element 13, the position.
-    auto with = [](std::initializer_list<std::pair<int, const char *>> changes) {
-        QStringList row = Good_Row();
-        for (const auto &[col, text] : changes)
-            row[col - 1] = QLatin1String(text);
-        return row;
-    };
     // The separator decides how a destination is read: with slashes as a group address, with dots
     // as an individual one, so "1.2.3" passes and "1.2" gets the other sentence. Source addresses
     // also pass as a plain number such as 65535, but "0" is refused while "0.0.0" passes.
     const QString prefix = QStringLiteral("Error row 1!! [KNX in Write] ");
+    const QString source = prefix + "Source Address must be a valid KNX Individual Address (Ex. 15.15.255)";
+    const QString group = prefix + "Destination Address must be a valid KNX Group Address (Ex. 31/2047 or 31/7/255)";
+    const QString sum = prefix + "Position plus Length must be minor or equal to 1439";
     // Most limits are tried on both sides. Without a bit mode, 1425 + 14 = 1439 passes and 1426 +
     // 14 = 1440 is refused. Lengths are bytes without a bit mode and bits with one: 14 bytes or 14
     // * 8 = 112 bits, and with Extended 255 bytes or 255 * 8 = 2040 bits.
     const std::pair<QStringList, QString> cases[] = {
-        {with({}), QString()},
-        {with({{14, "1438"}}), prefix + "Position plus Length must be minor or equal to 1439"},
-        {with({{2, "0.0.0"}, {3, "31/2047"}}), QString()},
-        {with({{2, "65535"}, {3, "31/7/255"}}), QString()},
-        {with({{2, "16.0.1"}}), prefix + "Source Address must be a valid KNX Individual Address (Ex. 15.15.255)"},
-        {with({{2, "1/1"}}), prefix + "Source Address must be a valid KNX Individual Address (Ex. 15.15.255)"},
-        {with({{2, "0"}}), prefix + "Source Address must be a valid KNX Individual Address (Ex. 15.15.255)"},
-        {with({{2, "17.1"}}), prefix + "Source Address must be a valid KNX Individual Address (Ex. 15.15.255)"},
-        {with({{3, "0/0"}}), prefix + "Destination Address must be a valid KNX Group Address (Ex. 31/2047 or 31/7/255)"},
-        {with({{3, "0/0/0"}}), prefix + "Destination Address must be a valid KNX Group Address (Ex. 31/2047 or 31/7/255)"},
-        {with({{3, "32/0"}}), prefix + "Destination Address must be a valid KNX Group Address (Ex. 31/2047 or 31/7/255)"},
-        {with({{3, "1/8/0"}}), prefix + "Destination Address must be a valid KNX Group Address (Ex. 31/2047 or 31/7/255)"},
-        {with({{3, "1.2.3"}}), QString()},
-        {with({{3, "1.2"}}), prefix + "Destination Address must be a valid KNX Individual Address (Ex. 15.15.255)"},
-        {with({{4, "read"}}), QString()},
-        {with({{4, "1023"}}), QString()},
-        {with({{4, "1024"}}), prefix + "APCI must be between 0 and 1023 or use the value Read or Write"},
-        {with({{5, "low"}}), prefix + "Priority must be System or Urgent or Normal or Low"},
-        {with({{6, " "}}), prefix + "Format is not correct"},
-        {with({{7, "1x"}}), prefix + "Mul. Factor must be a valid Float"},
-        {with({{12, "Y"}, {13, "0"}}), prefix + "Poll Time must be between 1 and 100000000"},
-        {with({{12, "y"}, {13, "100000000"}}), QString()},
-        {with({{14, ""}}), prefix + "Position must be between 0 and 1438"},
-        {with({{15, "8"}}), prefix + "Bit Mode must be \"No\" or between 0 and 7"},
-        {with({{15, "no"}, {14, "0"}, {16, "14"}}), QString()},
-        {with({{15, "No"}, {14, "0"}, {16, "15"}}), prefix + "Length must be between 1 and 14"},
-        {with({{15, "No"}, {14, "0"}, {16, "255"}, {8, "Y"}}), QString()},
-        {with({{15, "0"}, {14, "0"}, {16, "113"}}), prefix + "Length must be between 1 and 112"},
-        {with({{15, "0"}, {14, "0"}, {16, "2041"}, {8, "y"}}), prefix + "Length must be between 1 and 2040"},
-        {with({{15, "No"}, {14, "1425"}, {16, "14"}}), QString()},
-        {with({{15, "No"}, {14, "1426"}, {16, "14"}}), prefix + "Position plus Length must be minor or equal to 1439"},
-        {with({{17, "-1"}}), prefix + "TimeOut must be between 0 and 100000000 milliseconds"},
-        {with({{1, " Y"}, {17, ""}}), prefix + "TimeOut must be between 0 and 100000000 milliseconds"},
+        {Row_With({}), QString()},
+        {Row_With({{Col_Position, "1438"}}), sum},
+        {Row_With({{Col_Source, "0.0.0"}, {Col_Destination, "31/2047"}}), QString()},
+        {Row_With({{Col_Source, "65535"}, {Col_Destination, "31/7/255"}}), QString()},
+        {Row_With({{Col_Source, "16.0.1"}}), source},
+        {Row_With({{Col_Source, "1/1"}}), source},
+        {Row_With({{Col_Source, "0"}}), source},
+        {Row_With({{Col_Source, "17.1"}}), source},
+        {Row_With({{Col_Destination, "0/0"}}), group},
+        {Row_With({{Col_Destination, "0/0/0"}}), group},
+        {Row_With({{Col_Destination, "32/0"}}), group},
+        {Row_With({{Col_Destination, "1/8/0"}}), group},
+        {Row_With({{Col_Destination, "1.2.3"}}), QString()},
+        {Row_With({{Col_Destination, "1.2"}}),
+         prefix + "Destination Address must be a valid KNX Individual Address (Ex. 15.15.255)"},
+        {Row_With({{Col_APCI, "read"}}), QString()},
+        {Row_With({{Col_APCI, "1023"}}), QString()},
+        {Row_With({{Col_APCI, "1024"}}), prefix + "APCI must be between 0 and 1023 or use the value Read or Write"},
+        {Row_With({{Col_Priority, "low"}}), prefix + "Priority must be System or Urgent or Normal or Low"},
+        {Row_With({{Col_Format, " "}}), prefix + "Format is not correct"},
+        {Row_With({{Col_Factor, "1x"}}), prefix + "Mul. Factor must be a valid Float"},
+        {Row_With({{Col_On_Timer, "Y"}, {Col_Poll_Time, "0"}}), prefix + "Poll Time must be between 1 and 100000000"},
+        {Row_With({{Col_On_Timer, "y"}, {Col_Poll_Time, "100000000"}}), QString()},
+        {Row_With({{Col_Position, ""}}), prefix + "Position must be between 0 and 1438"},
+        {Row_With({{Col_Bit_Mode, "8"}}), prefix + "Bit Mode must be \"No\" or between 0 and 7"},
+        {Row_With({{Col_Bit_Mode, "no"}, {Col_Position, "0"}, {Col_Length, "14"}}), QString()},
+        {Row_With({{Col_Bit_Mode, "No"}, {Col_Position, "0"}, {Col_Length, "15"}}),
+         prefix + "Length must be between 1 and 14"},
+        {Row_With({{Col_Bit_Mode, "No"}, {Col_Position, "0"}, {Col_Length, "255"}, {Col_Extended, "Y"}}), QString()},
+        {Row_With({{Col_Bit_Mode, "0"}, {Col_Position, "0"}, {Col_Length, "113"}}),
+         prefix + "Length must be between 1 and 112"},
+        {Row_With({{Col_Bit_Mode, "0"}, {Col_Position, "0"}, {Col_Length, "2041"}, {Col_Extended, "y"}}),
+         prefix + "Length must be between 1 and 2040"},
+        {Row_With({{Col_Bit_Mode, "No"}, {Col_Position, "1425"}, {Col_Length, "14"}}), QString()},
+        {Row_With({{Col_Bit_Mode, "No"}, {Col_Position, "1426"}, {Col_Length, "14"}}), sum},
+        {Row_With({{Col_TimeOut, "-1"}}), prefix + "TimeOut must be between 0 and 100000000 milliseconds"},
+        {Row_With({{Col_Enable, " Y"}, {Col_TimeOut, ""}}),
+         prefix + "TimeOut must be between 0 and 100000000 milliseconds"},
     };
     // Letter case is ignored for "read", "no" and "y" but not for the priority "low". An Enable of
     // " Y" still counts as enabled, since its row is checked and refused.
@@ -198,6 +225,34 @@
     }
 }
 
+TEST_F(KNXTest, RefusalNamesTheFirstFaultyRowUntilAllAreMended)
+{
+    TFKNXAccess *form = Show();
+    TLoomColumnGrid *g = form->ACG_KNX_in_Write();
+    form->SetModalResult(mrNone);
+    const QStringList faulty = Row_With({{Col_Position, "1438"}});
+    Type_Row(g, 1, Good_Row());
+    // The same fault in a disabled row passes, but the row still counts for the numbers below it.
+    Type_Row(g, 2, Row_With({{Col_Enable, "N"}, {Col_Position, "1438"}}));
+    Type_Row(g, 3, faulty);
+    Type_Row(g, 4, faulty);
+    const QString text =
+        QStringLiteral("Error row %1!! [KNX in Write] Position plus Length must be minor or equal to 1439");
+    for (int r : {3, 4}) {
+        Boxes.Calls.clear();
+        form->Btn_OKClick(nullptr);
+        EXPECT_EQ(Errors(), QStringList{text.arg(r)});
+        EXPECT_NE(form->ModalResult(), mrOk) << r;
+        EXPECT_FALSE(QFileInfo::exists(KNX_SetAccess_File)) << r;
+        Type_Row(g, r, Good_Row());
+    }
+    Boxes.Calls.clear();
+    form->Btn_OKClick(nullptr);
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(Read(KNX_SetAccess_File).count("<row "), 4);
+}
+
 TEST_F(KNXTest, FactorTakesEitherSeparatorWhenTheRegionalOneIsAComma)
 {
     TFormatSettings comma = TFormatSettings::Invariant();
@@ -206,14 +261,10 @@
     comma.DecimalSeparator = u',';
     comma.ThousandSeparator = u'.';
     FormatSettingsGuard guard(comma);
-    QStringList row = Good_Row();
-    for (const char *factor : {"0,5", "0.5"}) {
-        // Element 6 is grid column 7, the factor.
-        row[6] = QLatin1String(factor);
-        EXPECT_EQ(OK_With(row), QString()) << factor;
-    }
-    row[6] = QStringLiteral("0.5x");
-    EXPECT_EQ(OK_With(row), QStringLiteral("Error row 1!! [KNX in Write] Mul. Factor must be a valid Float"));
+    for (const char *factor : {"0,5", "0.5"})
+        EXPECT_EQ(OK_With(Row_With({{Col_Factor, factor}})), QString()) << factor;
+    EXPECT_EQ(OK_With(Row_With({{Col_Factor, "0.5x"}})),
+              QStringLiteral("Error row 1!! [KNX in Write] Mul. Factor must be a valid Float"));
 }
 
 TEST_F(KNXTest, PriorityFromTheFileIsShownAsOneOfTheFourAndDefaultsFillMissingAttributes)
@@ -231,16 +282,17 @@
     TFKNXAccess *form = Show();
     TLoomColumnGrid *g = form->ACG_KNX_in_Write();
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
-    const QStringList shown = {g->AllCells(5, 1), g->AllCells(5, 2), g->AllCells(5, 3), g->AllCells(5, 4),
-                               g->AllCells(5, 5)};
+    QStringList shown;
+    for (int r = 1; r <= 5; ++r)
+        shown << g->AllCells(Col_Priority, r);
     // Spelling in another case is brought to the list's form; an unknown, empty or missing
     // priority becomes "Normal". This happens on loading: the same "low" typed into the grid is
     // refused by OK.
     EXPECT_EQ(shown, QStringList({"Normal", "Urgent", "Normal", "Normal", "Normal"}));
-    EXPECT_EQ(g->AllCells(1, 5), QStringLiteral("Y"));
-    EXPECT_EQ(g->AllCells(6, 5), QStringLiteral("None"));
-    EXPECT_EQ(g->AllCells(10, 5), QStringLiteral("N"));
-    EXPECT_EQ(g->AllCells(17, 5), QStringLiteral("0"));
+    EXPECT_EQ(g->AllCells(Col_Enable, 5), QStringLiteral("Y"));
+    EXPECT_EQ(g->AllCells(Col_Format, 5), QStringLiteral("None"));
+    EXPECT_EQ(g->AllCells(Col_On_Command, 5), QStringLiteral("N"));
+    EXPECT_EQ(g->AllCells(Col_TimeOut, 5), QStringLiteral("0"));
 }
 
 TEST_F(KNXTest, DamagedFileIsReportedByNameAndOnlyOverwrittenWhenConfirmed)
